The round-trip tests always give each conversion call 256 bytes of output room. A short input therefore rarely runs out of room, and nothing checks the lossless trip through Big5 when the room is smaller than a single character's output. Callers with small buffers depend on conversion resuming correctly after E2BIG, with no escape lost, repeated or split. Cover the hexadecimal round trip with small output rooms in both directions, for UCS-2LE and UTF-8, on a fixed mixed text and on random chunked inputs. A failure should say which rooms were in use. Existing cases keep their present room.

The driver `run` feeds the input in chunks and passes each piece to `convert_in_rooms` with a literal 256 as the output room. Neither `run` nor `expect_round_trip` lets a test choose another value. The chunk sizes on the input side vary freely, but the output side has one fixed shape.

That matters because running out of room is an ordinary event for a caller of iconv. The interface promises that each character's output is written all or nothing, and that the input pointer moves past a character only after its output is written. With 256 bytes, E2BIG arises only when a piece produces more than that. It then falls at whatever character happens to straddle the boundary, so a short text never reaches the case at all.

A concrete input shows the gap. Take U+1F600 in UTF-8, the bytes F0 9F 98 80, going to Big5 with `HEX_OUT`. The character has no Big5 counterpart, so each of its four bytes becomes a six-byte escape, 24 bytes in total. Under the present call the room is 256, and the first call writes all 24 bytes. With a room of 1, `convert_in_rooms` gets E2BIG with nothing consumed and nothing written, and it adds one byte of room per attempt. The rooms 1 to 23 all fail, and the room of 24 succeeds. This gives 23 chances to catch a partial write or an input pointer that moves too early, where today there are none.

The way back has a different shape, and it is the more delicate one. Six Big5 bytes of escape text restore a single raw byte. Reading the 24 bytes above with a room of 1 means that each restored byte fills the output, so the next escape meets a full buffer. If the engine dropped or repeated an escape there, the result would no longer equal F0 9F 98 80. With 256 bytes the four restored bytes fit together, and that path is not touched.

I make the room a parameter of `run`, placed last and defaulting to a named constant `WIDE_ROOM` with the present value of 256. Putting it after `nonid` keeps every existing call valid, including any that passes the count pointer by position. The loop itself needs only the literal replaced, because `convert_in_rooms` already resumes after E2BIG and already grows a room that is too small for the next character. I write no second retry loop.

The simplest alternative is to lower the constant for everybody, but I reject it. The helper copies the remaining input for each call, so a whole-BMP input in one piece with a tiny room would cost a great deal of copying for little extra information. It would also lose the wide case, which is a legitimate one. Looping over rooms inside `expect_round_trip` has the same cost problem, since every caller would pay for it. Optional arguments let only the new cases ask for small rooms.

`expect_round_trip` takes two rooms, one for each direction, because the two directions stress different things: long output per character on the way to Big5, and many input bytes per output byte on the way back. A random failure is hard to reproduce without knowing the rooms, so the helper also records both in a `SCOPED_TRACE`. This covers a conversion that fails as well as a mismatch in the final comparison.

The first new test is deterministic. Its text mixes ASCII, the first and last characters of the Big5 table, U+00FF and U+FFFF. The UCS-2LE input then gets two surrogate halves. The UTF-8 input gets U+1F600, an encoded surrogate, a stray continuation byte and a sequence cut short. It runs at every room from 1 to 32, which passes the 24-byte maximum, so the test covers rooms below, at and above the size of every character's Big5 output that is longer than one byte.

In that test I also compare the Big5 text written in the small room with the text written under `WIDE_ROOM`. The round trip alone shows that the bytes come back, but the comparison states something stronger: the room must not influence the output. It also separates the two directions in a failure report, because a wrong Big5 text is then reported before the reading back is in question. I compare against the wide result rather than a literal string, so the test does not fix which escape prefix each bad character gets.

The second new test is random and combines small rooms with chunks in both directions, since the two can interact: an escape may be cut by a chunk's end and then find no room once it is completed. The new `room` function of the generator follows the pattern of `chunks`. It draws from 1 to 4 half of the time and from 1 to 32 otherwise, so that rooms below one character's output are frequent.

The random inputs need one restriction. A fragment such as "IL" left pending at a call's end stays text, and it can hide the escape that directly follows. That is documented behaviour and not a fault, so I pass `false` for the prefix letters in this test, and the inputs then hold no such fragment. The fixed text contains no "I" or "N" for the same reason. Both inputs also end in a complete ASCII character, so neither ends inside a character.

The change stays within the tests, and every existing call keeps the room it has now through the defaults. The opening comment should mention the output room, since that becomes part of the property being checked, and the comment on `run` should explain what the room means. I use 200 random inputs for the new test, because a small room multiplies the number of calls per character. The cost should remain modest, as each input has fewer than 80 generated items.

@@ -3,8 +3,9 @@
 // ILLEGAL_RESTORE_HEX | NON_ID_RESTORE_HEX gives back the original bytes,
 // for any input without escape-shaped text ("IL--" or "NI--" and two
 // hexadecimal digits), without a byte-order mark (which the readers drop)
-// and not ending inside a character.  And with default flags every
-// character of the table goes there and back unchanged.
+// and not ending inside a character, however little output room the calls
+// start with.  And with default flags every character of the table goes
+// there and back unchanged.
 #include <random>
 
 #include "module_api.h"
@@ -16,15 +17,20 @@
 constexpr int HEX_OUT = ILLEGAL_REPLACE_HEX | NON_ID_REPLACE_HEX;
 constexpr int HEX_BACK = ILLEGAL_RESTORE_HEX | NON_ID_RESTORE_HEX;
 
+// Output room of a call unless a test asks for another: enough for any one
+// character many times over.
+constexpr size_t WIDE_ROOM = 256;
+
 const module_api &mod(codeset from, codeset to) { return load(SIB_MODULE_DIR, from, to); }
 
 // Converts `in` in chunks of the given sizes (the rest in one chunk), as a
 // stream reader does: bytes of a character cut off by a chunk's end go again
-// at the front of the next; a flush with an output buffer ends it.  Returns
-// false when a call fails other than with E2BIG or the input cannot be
-// finished.
+// at the front of the next; a flush with an output buffer ends it.  Each call
+// has `room` bytes of output, and more only while the next character does not
+// fit.  Returns false when a call fails other than with E2BIG or the input
+// cannot be finished.
 bool run(const module_api &m, int flags, const bytes &in, const std::vector<size_t> &chunks, bytes *out,
-         size_t *nonid = nullptr) {
+         size_t *nonid = nullptr, size_t room = WIDE_ROOM) {
     handle h(m, flags);
     out->clear();
     bytes carry;
@@ -33,7 +39,7 @@
         const size_t n = i < chunks.size() ? std::min(chunks[i], in.size() - pos) : in.size() - pos;
         const bytes piece = carry + in.substr(pos, n);
         pos += n;
-        const outcome o = convert_in_rooms(h, piece, 256);
+        const outcome o = convert_in_rooms(h, piece, room);
         *out += o.out;
         count += o.nonid;
         if (o.overrun) return false;
@@ -111,10 +117,12 @@
 }
 
 void expect_round_trip(codeset uni, const bytes &in, const std::vector<size_t> &there_chunks,
-                       const std::vector<size_t> &back_chunks) {
+                       const std::vector<size_t> &back_chunks, size_t there_room = WIDE_ROOM,
+                       size_t back_room = WIDE_ROOM) {
+    SCOPED_TRACE("rooms " + std::to_string(there_room) + " there, " + std::to_string(back_room) + " back");
     bytes there, back;
-    ASSERT_TRUE(run(mod(uni, codeset::big5), HEX_OUT, in, there_chunks, &there)) << hex(in);
-    ASSERT_TRUE(run(mod(codeset::big5, uni), HEX_BACK, there, back_chunks, &back)) << hex(there);
+    ASSERT_TRUE(run(mod(uni, codeset::big5), HEX_OUT, in, there_chunks, &there, nullptr, there_room)) << hex(in);
+    ASSERT_TRUE(run(mod(codeset::big5, uni), HEX_BACK, there, back_chunks, &back, nullptr, back_room)) << hex(there);
     ASSERT_EQ(hex(back), hex(in)) << "via " << hex(there);
 }
 
@@ -139,6 +147,34 @@
     in += raw({0xED, 0xA0, 0x80, 0xED, 0xBF, 0xBF, 0xC0, 0xAF, 0xE0, 0x80, 0xAF, 0xF0, 0x80, 0x80, 0x80,
                0x80, 0xBF, 0xC2, 0x41, 0xE4, 0xB8, 0x41, 0xF4, 0x90, 0x80, 0x80, 0xF5, 0xFE, 0xFF, 0x41});
     expect_round_trip(codeset::utf8, in, {}, {});
+}
+
+// A mixed text at every output room from one byte to past the longest output
+// of one character, the four escapes (24 bytes) of a four-byte UTF-8
+// character.  The room must not show in the Big5 text either.
+TEST(SmallRooms, EveryRoomThereAndBack) {
+    const std::u32string shared = {U'a', table_chars().front().second, U'\u00FF', table_chars().back().second,
+                                   U'-', U'\uFFFF', U'z'};
+    const std::pair<codeset, bytes> inputs[] = {
+        // Then two surrogate halves.
+        {codeset::ucs2le, encode(codeset::ucs2le, shared) + raw({0x00, 0xD8, 0x00, 0xDC, 0x78, 0x00})},
+        // Then a surrogate, a stray continuation byte, a sequence cut short.
+        {codeset::utf8,
+         encode(codeset::utf8, shared + U"\U0001F600") + raw({0xED, 0xA0, 0x80, 0x80, 0xF0, 0x9F, 0x41})},
+    };
+    for (const auto &[uni, in] : inputs) {
+        SCOPED_TRACE(codeset_name(uni));
+        bytes wide;
+        ASSERT_TRUE(one_call(mod(uni, codeset::big5), HEX_OUT, in, &wide));
+        for (size_t room = 1; room <= 32; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            bytes there;
+            ASSERT_TRUE(run(mod(uni, codeset::big5), HEX_OUT, in, {}, &there, nullptr, room));
+            EXPECT_EQ(hex(there), hex(wide));
+            expect_round_trip(uni, in, {}, {}, room, room);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 struct generator {
@@ -215,6 +251,9 @@
         }
     }
 
+    // An output room, often too small for one character's output.
+    size_t room() { return 1 + below(below(2) ? 4 : 32); }
+
     std::vector<size_t> chunks() {
         std::vector<size_t> v;
         for (size_t i = 0, n = below(12); i < n; ++i) v.push_back(1 + below(below(2) ? 4 : 40));
@@ -249,4 +288,17 @@
     }
 }
 
+// Both ways in any chunks and with little output room, so that calls also
+// stop with E2BIG between and inside the chunks' escapes.  No "I" or "N" in
+// the inputs, as in ChunkedBothWays.
+TEST(RandomInputs, ChunkedBothWaysInSmallRooms) {
+    generator g(2612);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        expect_round_trip(codeset::ucs2le, g.ucs2le(false), g.chunks(), g.chunks(), g.room(), g.room());
+        expect_round_trip(codeset::utf8, g.utf8(false), g.chunks(), g.chunks(), g.room(), g.room());
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
